The tests for the print dialog's number input say nothing about using it without a mouse. The control promises a Tab order for its presets, spinner arrows and value box, and it promises that the Up and Down keys step the box by one within the limits, but a regression in either would go unnoticed. Please cover the Tab order, including after the lists change, and check that Space works a preset and both arrows of a spinner. Also check that the value box obeys the keys and stops at a limit that has just been tightened. The control itself should not change.

The control is a row of small parts, and someone who works from the keyboard depends on two things: Tab reaching the parts in a sensible order, and each part responding to its key. `TZQXSuperSpin` makes both promises in its interface. `focusParts()` is documented as the preset buttons, then each spinner's up and down arrow, then the value box. The value box is documented as stepping by one on the Up and Down keys, within the limits.

The tests check neither promise. The layout test does check the geometry of the parts and that the width is 190 with an empty caption, but all of that concerns where the parts sit. If `focusParts()` returned the value box first, or put every up arrow before every down arrow, the expectations around `spin.width()` would still hold. This is a gap in coverage rather than a known fault, so the work belongs in the tests and I expect them to pass with the control as it is.

For the order I want a helper that builds the expected sequence from `presetButtons()`, `stepSpinners()` and `valueBox()`. The layout test needs the comparison twice, with different lists each time, and writing out twenty presets by hand would hide the rule. A helper called `partsInTabOrder` states the rule once. It must not call `focusParts()` itself, because the comparison would then prove nothing.

A derived expectation has one weakness: it shrinks along with the accessors it reads. I therefore pair each comparison in the layout test with a count. With the presets "1 2 3" and the spinners "10,100", there are 3 presets, 2 arrows for each of 2 spinners, and the value box, which makes 8 parts. At present a list of 7 parts that missed the last down arrow would pass that point in the test. With the new checks it fails on both the count and the order.

The second comparison belongs right after the spinner list is emptied. By then the 25 requested presets have become 20 and no spinner is left, so the order should hold 20 presets and the value box, 21 parts in all. This is the case where stale pointers are most likely, because changing a list presumably replaces the buttons. A focus list that still held the old arrows would differ here, even if it had been right after the first build.

The keys need a test of their own, with one preset of 12, one spinner of 4 and limits of 1 and 30. There I write the expected order out literally as preset, up arrow, down arrow, value box, so that one check does not depend on the helper. I also check that each of those parts has `Qt::TabFocus` in its focus policy, since a correct list is of little use if Tab skips one of its members. I do not follow the real focus chain, because that would bring in widgets inside the value box and make the test depend on Qt's internals.

The values are easy to follow. From a start of 20, Space on the preset gives 12, Space on the up arrow gives 16, and Space on the down arrow gives 12 again. Then Up on the value box gives 13 and Down gives 12. The interface says `changed` is emitted when a preset, a spinner or the value box changes the value, so these five key presses should produce five signals. I send real key events with `QTest::keyClick` instead of calling `click()` or `stepUp()`, because those calls would bypass the key handling that the test is about.

The limits deserve a check through the same keys. The interface says that changing a limit brings the value inside and that the value box steps within the limits too. Lowering the maximum to 10 while the value is 12 should give 10, and Up should then leave it at 10. After setting the value to 2 and raising the minimum to 5, the value should be 5 and Down should leave it there. If the box kept its old range of 1 to 30, Up would give 11 and the test would catch it.

Two details need care. The limits must stay different throughout, because equal limits mean that there are none, so I tighten to 10 and then to 5 and never let them meet. The interface also does not say whether `changed` is emitted when a limit moves the value. I clear the spy after each limit change and assert only that the blocked key press emits nothing, so the test does not settle a question that the interface leaves open.

Nothing else has to change. `QTest`, `QSignalSpy` and `QToolButton` already serve these tests, and the accessors I need are public. The comment at the top lists the subjects covered, so it should mention keyboard use as well. The control does not have to be shown, since `QTest::keyClick` delivers its events directly to the widget it is given, which also keeps the test independent of window activation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The number input of the print dialog: number lists, rebuilding, layout,
-// clamping, hints and the width floor.
+// clamping, hints, the width floor and keyboard use.
 #include "toolkit/ZQXSuperSpin.h"
 
 #include <QLabel>
@@ -37,6 +37,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readNumberList(QString::fromLatin1(c.text)), c.numbers) << c.text;
+}
+
+// The order in which Tab should visit the parts: the presets, each spinner's up and down arrow,
+// then the value box. Built without focusParts(), so that it can be compared with it.
+std::vector<QWidget*> partsInTabOrder(const TZQXSuperSpin& spin)
+{
+    std::vector<QWidget*> parts;
+    for (QToolButton* preset : spin.presetButtons())
+        parts.push_back(preset);
+    for (const SpinStepper* spinner : spin.stepSpinners()) {
+        parts.push_back(spinner->upButton());
+        parts.push_back(spinner->downButton());
+    }
+    parts.push_back(spin.valueBox());
+    return parts;
 }
 
 TEST(SuperSpin, PresetsAndSpinnersSetTheValueWithinItsRange)
@@ -99,6 +114,9 @@
     EXPECT_EQ(spin.valueBox()->geometry(), QRect(115, 0, 75, height));
     // With an empty caption the control ends at the value box.
     EXPECT_EQ(spin.width(), 190);
+    // Three presets, two arrows for each of two spinners and the value box make 8 parts.
+    EXPECT_EQ(spin.focusParts().size(), 8u);
+    EXPECT_EQ(spin.focusParts(), partsInTabOrder(spin));
 
     spin.setCaption(QStringLiteral("Copies"));
     // The caption starts 4 past the value box's right edge (190 + 4). The control's width grows by
@@ -116,6 +134,9 @@
     EXPECT_EQ(spin.presetButtons().back()->text(), QStringLiteral("20"));
     spin.setValuesSpinners(QString());
     EXPECT_TRUE(spin.stepSpinners().empty());
+    // The Tab order follows the new lists: 20 presets and the value box, no arrows.
+    EXPECT_EQ(spin.focusParts().size(), 21u);
+    EXPECT_EQ(spin.focusParts(), partsInTabOrder(spin));
 
     // Widths below 5 become 5.
     spin.setWidthButtons(3);
@@ -128,6 +149,54 @@
     EXPECT_EQ(spin.presetButtons()[1]->geometry().left(), 5);
 }
 
+TEST(SuperSpin, KeysWorkEveryPartWithinTheLimits)
+{
+    TZQXSuperSpin spin;
+    spin.setMinValue(1);
+    spin.setMaxValue(30);
+    spin.setValuesButtons(QStringLiteral("12"));
+    spin.setValuesSpinners(QStringLiteral("4"));
+    spin.setValue(20);
+    ASSERT_EQ(spin.presetButtons().size(), 1u);
+    ASSERT_EQ(spin.stepSpinners().size(), 1u);
+    QToolButton* preset = spin.presetButtons()[0];
+    SpinStepper* spinner = spin.stepSpinners()[0];
+    const std::vector<QWidget*> order = {preset, spinner->upButton(), spinner->downButton(),
+                                         spin.valueBox()};
+    EXPECT_EQ(spin.focusParts(), order);
+    for (const QWidget* part : order)
+        EXPECT_TRUE(part->focusPolicy() & Qt::TabFocus);
+
+    QSignalSpy changes(&spin, &TZQXSuperSpin::changed);
+    QTest::keyClick(preset, Qt::Key_Space);
+    EXPECT_EQ(spin.value(), 12);
+    QTest::keyClick(spinner->upButton(), Qt::Key_Space);
+    EXPECT_EQ(spin.value(), 16);
+    QTest::keyClick(spinner->downButton(), Qt::Key_Space);
+    EXPECT_EQ(spin.value(), 12);
+    // The value box steps by one, whatever the spinners' steps are.
+    QTest::keyClick(spin.valueBox(), Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 13);
+    QTest::keyClick(spin.valueBox(), Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 12);
+    EXPECT_EQ(changes.size(), 5);
+
+    // A tightened limit brings the value inside, and the keys stop there.
+    spin.setMaxValue(10);
+    EXPECT_EQ(spin.value(), 10);
+    changes.clear();
+    QTest::keyClick(spin.valueBox(), Qt::Key_Up);
+    EXPECT_EQ(spin.value(), 10);
+    EXPECT_EQ(changes.size(), 0);
+    spin.setValue(2);
+    spin.setMinValue(5);
+    EXPECT_EQ(spin.value(), 5);
+    changes.clear();
+    QTest::keyClick(spin.valueBox(), Qt::Key_Down);
+    EXPECT_EQ(spin.value(), 5);
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST(SuperSpin, ClickingTheValueBoxIsReported)
 {
     TZQXSuperSpin spin;
